When the push server is overloaded it can answer a registration or a poll with an error and a Retry-After header saying when to come back. The push client ignores that header and retries on its own growing delay, which starts at 2 seconds, so it keeps calling a server that has asked for quiet. Make a failed registration or poll wait as long as Retry-After asks, given as seconds or as a standard HTTP date. The client's own delay stays the minimum, and a mistaken header must not hold it back for over an hour.

The client has one rule for pacing itself after trouble. When a registration or a poll does not succeed, other than a poll whose token is refused, the callback calls `failed()`, which sets `retryAt_` to `now_ + retryDelay_` and then doubles `retryDelay_` up to `kLongestRetry`. The comment there spells out the result: 2, 4, 8, 16, 32, 64 and then 120 seconds. That is a sensible guess when nothing better is known, but the answer itself is never asked how long to wait.

HTTP has a standard way for a server to give better information. An overloaded or restarting server sends an error status, typically 503 or 429, with a Retry-After header. `HttpRequest` treats an error status as a failure with error text, so such an answer already arrives in the `!r.succeeded()` branch of both callbacks. `HttpRequest::header` looks a header up in any case and gives an empty string when it is absent, so everything needed is at hand.

Take a poll that fails for the first time at `now_` 50 with `Retry-After: 300`. Under the present lines `retryAt_` becomes 52. If the server keeps answering the same way, and I ignore the time the requests themselves take, the retries fall 2, 6, 14, 30, 62, 126 and 246 seconds after the first failure. That is seven requests inside a period in which the server asked for none, multiplied by every running client. With the header honoured, `retryAt_` becomes 350 and the next request goes out then.

The header only ever lengthens the wait. If the same server sends `Retry-After: 1`, the first failure still waits 2 seconds, because the growing delay is what protects a server that underestimates its own trouble. So the right combination is the later of the two times, and `retryDelay_` goes on doubling as it does now.

The obvious shape would be a second parameter on `failed()`, but that function is declared in the class's header, and I want this to stay inside the implementation file. A plain alternative is to let the callback set `retryAt_` after `failed()` returns. I do not like that order, because `failed()` ends by running `onProblem`, and code after a user's handler relies on the client still being as it was. Setting `retryAt_` first and letting `failed()` take the maximum keeps the handler call last, as it is today.

That makes `failed()` read the old `retryAt_`, so I have to be sure the old value is harmless for its other callers, such as a registration that answers without a token. It is: a request starts only once the retry time has come, so by the time its answer arrives `retryAt_` is not ahead of `now_`, and `now_ + retryDelay_` wins. In the two branches that look at the header, a missing header yields a wait of 0, which sets `retryAt_` to `now_` and again leaves the client's own delay in charge.

Retry-After comes in two forms, and both need reading. The first is a count of seconds, a plain run of digits. A hostile or broken value can be arbitrarily long, so the number reader stops growing at one million instead of overflowing an `int`. A value with a sign, a decimal point or a unit is not a number in this grammar and reads as nothing, which means the client falls back to its own delay.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Every field sits in a fixed column, so I compare the text against a pattern of letters, digits and literal characters and then cut the fields out by position. The calendar types in `<chrono>` turn day, month and year into a time point and reject a date like 31 February through `ok()`. Stream parsing with `std::chrono::parse` would be shorter, but g++ 12, which this program evidently still considers, does not have it.

A date only becomes a wait once something is subtracted from it. The player's own clock is a poor choice, since a machine running ten minutes fast would turn a five-minute request into no wait at all. The answer normally carries a Date header written by the same server at the same moment, so I subtract that and use the system clock only when Date is missing or unreadable. With Date at `Sun, 06 Nov 1994 08:47:37 GMT` and the Retry-After above, the wait is 120 seconds whatever the local clock says.

The result needs limits on both sides. A date already past gives a negative difference, which must count as 0 and not pull `retryAt_` behind `now_`. At the other end, a server configured with a wrong unit or a wrong year could silence the client for the rest of the session, so I cap the asked wait at 3600 seconds. That is much longer than `kLongestRetry`, deliberately: the 120 seconds bound a guess, whereas this bounds an explicit request. A header of `99999999` therefore waits one hour.

The declaration of `header` promises nothing about blanks around the value. It probably returns the value already stripped, but an exact-length date and a digits-only number would both be refused over one stray space or carriage return, and the failure would be silent. Trimming costs a few lines, so I trim both headers before reading them.

I apply the header to any unsuccessful answer in these branches and do not list particular statuses. An error that carries Retry-After is a clear request whichever code comes with it, and a failure with no response has no headers to read. A refused token stays outside this: the poll callback returns from that branch before it reaches the success check, so the client falls back to registering as it does now. The messages passed to `onProblem` also keep their text.

The waits are still counted from `now_`, the time of the latest `Update`, not from the instant the answer was written. The two can differ by about a frame plus the time on the network, which does not matter at a resolution of whole seconds. Using `now_` also keeps one clock for `retryAt_`, so a test that passes its own times to `Update` controls the whole wait.

A test should serve a 503 with `Retry-After: 300` from a local server, check that `busy()` stays false after an `Update` just short of 300 seconds later, and that it turns true at 300. The same should hold for a registration and for a date paired with a Date header. It should also pin down that a value of 1, a past date and an unreadable value all leave the 2-second first retry in place, and that a huge number ends at 3600 seconds. The static readers for tokens and messages are not involved, so their existing checks should be unaffected.

@@ -2,13 +2,17 @@
  * Talks to a push server with at most one HTTP request out at a time. Update starts the next one
  * once none is out and the retry time has come: a registration while token_ is empty, otherwise a
  * long poll. The completion callbacks clear request_ first, which lets a later Update go on.
- * Failures move retryAt_ forward by a growing delay, a good answer resets that delay, and a
- * refused token is dropped so that the cycle falls back to registering.
+ * Failures move retryAt_ forward by a growing delay, or by what the server's Retry-After header
+ * asks for if that is longer; a good answer resets the growing delay, and a refused token is
+ * dropped so that the cycle falls back to registering.
  */
 #include "engine/platform/PushClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Http.h"
 #include "engine/platform/Json.h"
@@ -29,6 +33,72 @@
     Json json = Json::parse(body.begin(), body.end(), nullptr, false);
     if (json.is_discarded()) return std::nullopt;
     return json;
+}
+
+// The longest wait, in seconds, that a server can ask for: a mistaken Retry-After must not
+// silence the client for the rest of the run.
+constexpr double kLongestAskedWait = 3600;
+
+// A header's value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads digits and nothing else. The value stops at a million, beyond every use here, so a long
+// run of digits cannot overflow.
+std::optional<int> readNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), 1000000);
+    }
+    return value;
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// checked against the date.
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text) {
+    using namespace std::chrono;
+    // a stands for a letter, d for a digit, and anything else for itself.
+    constexpr std::string_view kForm = "aaa, dd aaa dddd dd:dd:dd GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = kForm[i] == 'a'   ? std::isalpha(c) != 0
+                    : kForm[i] == 'd' ? c >= '0' && c <= '9'
+                                      : text[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    auto number = [text](size_t at, size_t count) { return readNumber(text.substr(at, count)).value_or(0); };
+    year_month_day date{year(number(12, 4)), month(static_cast<unsigned>(monthAt / 3 + 1)),
+                        day(static_cast<unsigned>(number(5, 2)))};
+    int h = number(17, 2), m = number(20, 2), s = number(23, 2);
+    if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt; // 60: a leap second
+    return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+}
+
+// The seconds a failed answer asks to be left alone for, by its Retry-After header; 0 when it has
+// none or one that cannot be read. A date is measured from the answer's own Date, so that a wrong
+// clock on this machine does not matter, and from this clock only without one.
+double askedWait(const HttpRequest& r) {
+    const std::string header = r.header("Retry-After");
+    const std::string_view asked = trimmed(header);
+    double wait = 0;
+    if (auto count = readNumber(asked)) {
+        wait = *count;
+    } else if (auto until = readHttpDate(asked)) {
+        auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        auto from = readHttpDate(trimmed(r.header("Date"))).value_or(here);
+        wait = std::chrono::duration<double>(*until - from).count();
+    }
+    return std::clamp(wait, 0.0, kLongestAskedWait);
 }
 
 } // namespace
@@ -100,8 +170,9 @@
 
 void PushClient::failed(const std::string& problem) {
     // Counted from the latest Update. Failures in a row wait 2, 4, 8, 16, 32, 64 and then 120
-    // seconds.
-    retryAt_ = now_ + retryDelay_;
+    // seconds, or longer where the caller has just moved retryAt_ further on. Otherwise retryAt_
+    // is not ahead of now_ here, since a request starts only once that time has come.
+    retryAt_ = std::max(retryAt_, now_ + retryDelay_);
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
     if (handlers_.onProblem) handlers_.onProblem(problem);
 }
@@ -112,7 +183,11 @@
     request_ = Http::Post(server_ + "/push/register", "", {{"Content-Type", "application/json"}}, options);
     request_->onDone([this](HttpRequest& r) {
         request_.reset();
-        if (!r.succeeded()) return failed("push registration failed: " + r.error());
+        if (!r.succeeded()) {
+            // Set before failed(), which keeps the later of this time and its own.
+            retryAt_ = now_ + askedWait(r);
+            return failed("push registration failed: " + r.error());
+        }
         std::string token = ReadToken(r.body());
         if (token.empty()) return failed("push registration answered without a token");
         token_ = token;
@@ -141,7 +216,11 @@
             // registers.
             return;
         }
-        if (!r.succeeded()) return failed("push poll failed: " + r.error());
+        if (!r.succeeded()) {
+            // As for a registration: failed() keeps the later time.
+            retryAt_ = now_ + askedWait(r);
+            return failed("push poll failed: " + r.error());
+        }
         std::vector<PushMessage> messages;
         if (!ReadMessages(r.body(), &messages))
             return failed("push poll answered with something else than messages");
